The coin counter's flight duration and its delay between coins are authored values, but the landing test runs with just one pair of them: half a second per flight and a tenth between coins. A counter that ignored its settings and used those two numbers would still pass. The landing times and the rising total should be checked for several timings, including a delay longer than a flight and a flight much longer than the delay. The coin's motion should also be shown to follow the authored duration. The current timing stays covered, with the same precision.

The fixture builds its counter with MakeCounter(0.5f, 0.1f), and the landing test then expects coin i at 0.5f + 0.1f * i. The same two literals stand on both sides, so the test confirms one point of the behaviour. It cannot tell a counter that reads animationDuration and delayBetweenCoins from one that happens to contain those numbers. Both fields are public, authored settings of CoinController, so the fact that they are obeyed deserves a check of its own.

A concrete wrong counter makes the gap clear. Suppose it always flies for 0.5 seconds and waits 0.1 between coins, whatever it is given. Today the three landings come at 0.5, 0.6 and 0.7, which is exactly what the loop expects, and the test passes. With a duration of 1.0 and a delay of 0.05 the expected landings are 1.0, 1.05 and 1.1. The same counter still lands its first coin at 0.5 and misses by half a second.

I make the timings an option of the fixture: its constructor takes a duration and a delay, with the present values as defaults, and passes them to MakeCounter. Tests declared with TEST_F construct the fixture without arguments, so they still get 0.5 and 0.1. A small derived fixture, CoinTimingTest, takes the pair from the test parameter and passes it to the base constructor. GetParam is a static function in GoogleTest, so calling it in the constructor's initialiser list is fine.

The alternative is a plain loop inside one test that assigns the two public fields between awards, much like a table test. I prefer parameters for two reasons. Each case gets a fresh canvas, pool and counter, so no coin or label text carries over from the previous timing. The timings are also in place before the first frame, as they are when a screen is composed, and the test does not depend on whether the counter would pick up a change made later.

The existing landing test becomes the parameterised one instead of gaining a near copy. Its sequence of totals, the check for three changes, the sound and the counts in flight do not depend on the timing, so they apply to each case unchanged. The old pair remains as the case named FixtureDefault, so that coverage is kept. The visible difference is in the test listing, where this test now appears once per timing under the new suite name.

I choose the other two pairs for their shape. With a duration of 0.1 and a delay of 0.3, the landings are due at 0.1, 0.4 and 0.7, and each coin lands before the next one sets off. With 1.0 and 0.05, all three coins share the air for most of the trip. The first pair would expose a counter that mixes up the two values, because swapping them moves the first landing from 0.1 to 0.3. The second exposes a fixed or capped flight time.

A delay of zero is tempting, but I leave it out. All three coins would then be due in the same frame, and this test records changes per frame, so the intermediate totals would be missing from the list. The test would need a different expectation, and the final text would rest on the order in which routines due together are resumed. That order would have to be checked in the engine first. The delay of 0.05 is three frames, which is enough to keep the totals apart.

The run length has to follow the timing as well. Sixty frames are one second, which is enough for a last landing at 0.7 but would stop before the landings at 1.05 and 1.1 in the long case. I compute the number of frames up to the last landing and add eighteen. For the default pair that is sixty again, give or take a frame from float truncation, and for the long pair it is about eighty-four.

The tolerance stays at one and a half frames, or 0.025 seconds. The comment beside it justifies that value by comparing it with the 0.1 between coins, which no longer holds for each case. The shortest delay is now 0.05, so the tolerance is half of it, and a coin that lands a whole delay early or late still fails. The reason given in the comment has to change with the numbers.

Landing times read from the label say when the total changes, but not whether the coin really spends that time flying. The label and the motion are probably driven separately, so one could follow the setting while the other does not. A second parameterised test therefore watches a single coin. After half the authored duration it must be active, more than one unit past its source and more than one unit short of the icon. After a further full duration it must be switched off, with the total showing 1.

These two moments catch errors in both directions. If the motion took a fixed 0.5 seconds, the case with a duration of 1.0 would find the coin at the icon, or already back in the pool, at its half-way check. The case with a duration of 0.1 would find it still active at about 0.15 seconds, when it should be idle. I do not ask for an exact half-way position, because the easing curve is not what this test is about, and a wide range keeps it independent of the curve.

For that test I step one frame first, so that the pool exists with its one pre-made coin, and I take the pointer before the award. A single source then uses that coin, and a landed coin is deactivated rather than destroyed, so reading it afterwards is safe. The first coin's start delay is zero times delayBetweenCoins, so only the duration affects it. The comment at the top of the file should mention the authored timings too, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // CoinControllerTest.cpp: the coin counter: the counting sequence (pure and as the coins land),
-// the flight from the source to the counter's icon, the pool the coins come from and go back
-// to, and the single-instance look-ups.
+// the flight from the source to the counter's icon, the authored timings of both, the pool the
+// coins come from and go back to, and the single-instance look-ups.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,12 +43,14 @@
 
 class CoinCounterTest : public BoardTest {
 protected:
-    CoinCounterTest() {
+    // The two values are the counter's authored timings, in seconds: one coin's flight and the
+    // start delay added per coin.
+    explicit CoinCounterTest(float duration = 0.5f, float delay = 0.1f) {
         // The level serves the test that plays through the controller; the others use the counter,
         // its pool and the engine.
         Make(ModelFixtures::PackOf(
             {{ModelFixtures::GridLevel("g", "cat", 1, 3, {{"cat", false, 0, 0}})}}));
-        counter_ = MakeCounter(0.5f, 0.1f);
+        counter_ = MakeCounter(duration, delay);
         // Three places coins are earned, left of the screen's centre.
         for (int i = 0; i < 3; ++i) {
             sources_.push_back(MakeSource(root(), i));
@@ -70,7 +72,31 @@
     std::vector<RectTransform*> sources_;
 };
 
-TEST_F(CoinCounterTest, TheTotalRisesAsEachCoinLands) {
+struct TimingCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    float duration, delay;
+};
+
+// Shows the case by name in messages instead of as raw bytes.
+void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
+
+// The same counter, authored with the timings of the case.
+class CoinTimingTest : public CoinCounterTest, public ::testing::WithParamInterface<TimingCase> {
+protected:
+    CoinTimingTest() : CoinCounterTest(GetParam().duration, GetParam().delay) {}
+};
+
+// Every delay is at least three frames, so no two coins land in the same frame.
+INSTANTIATE_TEST_SUITE_P(
+    Timings, CoinTimingTest,
+    ::testing::Values(TimingCase{"FixtureDefault", 0.5f, 0.1f},
+                      // Each coin lands before the next one sets off.
+                      TimingCase{"DelayLongerThanFlight", 0.1f, 0.3f},
+                      // All three coins are in the air together for most of the trip.
+                      TimingCase{"LongFlightShortDelay", 1.0f, 0.05f}),
+    [](const ::testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
+
+TEST_P(CoinTimingTest, TheTotalRisesAsEachCoinLands) {
     counter_->SetCoinsText(100);
     counter_->AnimateCoins(100, 103, sources_);
     // One sound belongs to the whole award, and it is played at the call, before any frame has
@@ -79,12 +105,14 @@
     // Coins still waiting for their delay count as in flight too.
     EXPECT_EQ(counter_->CoinsInFlight(), 3);
 
-    // Coin i lands at 0.5 + 0.1 × i seconds.
+    // Coin i lands at duration + delay × i seconds.
+    const float duration = GetParam().duration;
+    const float delay = GetParam().delay;
     std::vector<std::string> seen{Shown()};
     std::vector<float> at;
     float elapsed = 0;
-    // Sixty frames are one second, enough for the last landing at 0.7.
-    Sample(60, [&] {
+    // Sixty frames are one second. The run goes eighteen frames past the last landing.
+    Sample(static_cast<int>(60 * (duration + 2 * delay)) + 18, [&] {
         elapsed += 1.0f / 60;
         // Changes are recorded per frame, so two coins landing in the same frame would leave a
         // total out of the list.
@@ -95,9 +123,11 @@
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"100", "101", "102", "103"}));
     ASSERT_EQ(at.size(), 3u);
-    // One and a half frames are 0.025 seconds, which allows for frame rounding yet stays far below
-    // the 0.1 between coins.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(at[i], 0.5f + 0.1f * i, 1.5f / 60) << "coin " << i;
+    // One and a half frames are 0.025 seconds, which allows for frame rounding yet is only half
+    // of the shortest delay between coins, 0.05.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(at[i], duration + delay * i, 1.5f / 60) << "coin " << i;
+    }
     EXPECT_EQ(counter_->CoinsInFlight(), 0);
 }
 
@@ -133,6 +163,29 @@
     EXPECT_EQ(Shown(), "1");
 }
 
+TEST_P(CoinTimingTest, TheFlightTakesTheAuthoredDuration) {
+    const float duration = GetParam().duration;
+    engine().Step();  // Start: the pool with its one pre-made coin
+    ASSERT_EQ(counter_->coinPool()->objects().size(), 1u);
+    // With a single source that coin is the one in flight, and its start delay is zero.
+    GameObject* coin = counter_->coinPool()->objects().front().get();
+    counter_->AnimateCoins(0, 1, {sources_[0]});
+
+    // Half-way in time the coin is somewhere between the two ends. Where exactly depends on the
+    // easing, so only the ends themselves are ruled out.
+    engine().RunFor(duration / 2);
+    ASSERT_TRUE(coin->activeSelf());
+    const float x = coin->transform()->position().x;
+    EXPECT_GT(x, sources_[0]->position().x + 1);
+    EXPECT_LT(x, counter_->animateTo->position().x - 1);
+
+    // One and a half durations after the award the coin has landed.
+    engine().RunFor(duration);
+    EXPECT_FALSE(coin->activeSelf());
+    EXPECT_EQ(counter_->CoinsInFlight(), 0);
+    EXPECT_EQ(Shown(), "1");
+}
+
 TEST_F(CoinCounterTest, CoinsComeFromThePoolAndGoBackToIt) {
     engine().Step();  // Start: the pool with its one pre-made coin
     ASSERT_NE(counter_->coinPool(), nullptr);
